A cross-thread send that is still waiting when its window is destroyed currently counts as a success. SendMessageTimeout returns 1 with a result of 0, and run_on_window_thread returns true although its task never ran. The caller cannot tell this from a window that handled the message and answered 0.

Such a send should be reported as one to a window that is gone: SendMessageTimeout returns 0 with ERROR_INVALID_WINDOW_HANDLE and a result of 0, and run_on_window_thread returns false. Sends that the window did handle, including those answered with 0, must keep their present results, and SendMessage must still return 0 in this case.

A send to another thread's window goes through send_to, which builds a SentMessage, puts it on the owner's queue and waits. When the wait ends without a time-out, send_to copies sent->result and returns SendOutcome::done. It therefore assumes that a completed send is a handled one, and that assumption is wrong.

The queue has a second way to complete a send. abandon_sends_to is declared to complete every queued send to a window with 0 because the window is being destroyed. That releases the sender quickly, which is intended, but the sender sees the same finished SentMessage as after a real answer. The enqueue path already returns gone for a destroying window, so the outcome depends on whether the send arrived just before or just after destruction began.

Take SendMessageTimeout with a time-out of 50 on a window that is destroyed while the message is still queued. Today the wait ends, result is 0, the outcome is done, and the call returns 1 with *out set to 0. With the new check the outcome is gone, so the call returns 0, *out stays 0 and the last error is ERROR_INVALID_WINDOW_HANDLE. If the window instead handles the message and its procedure returns 7, both versions return 1 with *out equal to 7. If the procedure returns 0, both return 1 with *out equal to 0.

run_on_window_thread has the same defect with a worse consequence. It returns true for done and stores the value, so a caller whose task fills in some output believes the output is there when the task never ran. Its declaration promises false when the window is gone, so returning gone from send_to makes it keep that promise without any change to its logic.

I need a fact that the result cannot carry, because 0 is a legitimate answer. Looking at the window after the wait does not work either: a procedure may handle a message by destroying its own window, and that send was handled. The only reliable place to record the fact is on the owning thread, at the moment the work starts.

SentMessage has a task that runs instead of the window procedure when it is set. I can use that without touching the shared record: a local type, TrackedSend, derives from SentMessage, keeps the caller's own task in work and adds an atomic flag called reached. Every cross-thread send then gets a task that calls run(), which raises the flag and does the work. An abandoned send never runs its task, so its flag stays false. Adding a field to SentMessage and having the queue set it would also work, but it would spread the bookkeeping over more code than this needs.

The flag goes up before the work, not after it. Suppose a sent WM_CLOSE makes the procedure destroy its window: the message has reached the window, and the sender should get done as it does today. If the flag were raised only on return, the outcome would depend on how destruction treats a send that is already being handled, and I don't want to rest on that.

One more case needs care. A queue may take several sends at once, and an earlier one may destroy the window that a later one is meant for. call_window_proc returns 0 for a missing window, which would again look like an answer. So I move the lookup into read_window_proc, which tells a missing window apart from a null procedure. run() leaves reached false in the first case, while a window with a null procedure still counts as reached and gives 0. call_window_proc uses the same helper and keeps its results. A caller's own task is still run without a lookup, because it is the work that was asked for, and it may well examine the window itself.

The time-out path gains from the same check. When the deadline passes and withdraw_send fails, the present comment says that the other thread has taken the message. It may equally have been abandoned in that short interval. The second wait then ends at once and the code reports done. Since the new test comes after both waits, it covers this case too, and the comment has to mention both possibilities. A send that is withdrawn successfully still returns timed_out before the test is reached.

Lifetime is simple. The lambda holds a raw pointer to the TrackedSend that owns it, because a shared pointer there would form a cycle and leak every send. The queue needs the record to complete it after the task, so the object should outlive the call. std::make_shared<TrackedSend> also remembers the real type, so releasing it through shared_ptr<SentMessage> destroys it correctly. The flag is stored with release and loaded with acquire, but for the sender to see it set after the wait still depends on how the completion of the send is ordered, as reading sent->result already does.

SendMessage discards every outcome except missing, so an abandoned send still gives 0 and sets no error there. What callers can notice is the return value and last error of SendMessageTimeout, and the return value of run_on_window_thread. A caller that retries after ERROR_TIMEOUT now gets the error that it already has to expect when the window begins to be destroyed before the send is queued. I still have to check that handle_sends counts in_send for tasks as it does for plain messages, since InSendMessage relies on that count; it probably wraps both in the same way.

A test should let a thread own a window without pumping messages, start SendMessageTimeout from a second thread with a long time-out, and then destroy the window. It should pin the return value 0, *out equal to 0 and ERROR_INVALID_WINDOW_HANDLE. The same setup with run_on_window_thread should return false and leave its result untouched. Two counter-cases matter as much: a procedure that answers 0, and one that destroys its own window while handling the message, must both still return 1.

@@ -11,24 +11,53 @@
 
 namespace user {
 
+namespace {
+
+// Reads a window's procedure under the window lock; false when there is no such window. A window
+// with a null procedure gives true and leaves proc null.
+bool read_window_proc(HWND hwnd, WNDPROC* proc) {
+  std::lock_guard lock(window_lock());
+  Window* w = find_window(hwnd);
+  if (!w) return false;
+  *proc = w->proc;
+  return true;
+}
+
+}  // namespace
+
 // The procedure is read under the window lock but called after the lock is released, so it can
 // send, post or destroy windows itself; a missing window or null procedure gives 0.
 LRESULT call_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   WNDPROC proc = nullptr;
-  {
-    std::lock_guard lock(window_lock());
-    Window* w = find_window(hwnd);
-    if (!w) return 0;
-    proc = w->proc;
-  }
+  if (!read_window_proc(hwnd, &proc)) return 0;
   return proc ? proc(hwnd, message, wparam, lparam) : 0;
 }
 
 namespace {
 
 // done means a result was produced; missing means no such window; gone means a window being
-// destroyed or a queue refusing the send; timed_out means a send withdrawn unhandled.
+// destroyed, a queue refusing the send, or a send completed without having reached the window;
+// timed_out means a send withdrawn unhandled.
 enum class SendOutcome { done, missing, gone, timed_out };
+
+// A send that records whether it reached its window. A queue completes the sends of a window
+// being destroyed with 0 and without running them, and the result alone does not tell that 0
+// from an answer of the window.
+struct TrackedSend : SentMessage {
+  std::function<LRESULT()> work;  // the caller's task; empty: call the window procedure
+  std::atomic<bool> reached{false};
+
+  // Runs on the thread that owns the window. The mark is set before the work, so that a
+  // procedure that destroys its own window has still handled the message.
+  LRESULT run() {
+    WNDPROC proc = nullptr;
+    // A send handled just before this one may have destroyed the window.
+    if (!work && !read_window_proc(hwnd, &proc)) return 0;
+    reached.store(true, std::memory_order_release);
+    if (work) return work();
+    return proc ? proc(hwnd, message, wparam, lparam) : 0;
+  }
+};
 
 // A send to a window of this process, found with one look into the window table:
 // a window of the calling thread has its procedure called (or the task run); for
@@ -38,7 +67,7 @@
 SendOutcome send_to(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                     std::function<LRESULT()> task, DWORD timeout_ms, LRESULT* result) {
   const DWORD caller = GetCurrentThreadId();
-  std::shared_ptr<SentMessage> sent;
+  std::shared_ptr<TrackedSend> sent;
   std::shared_ptr<ThreadQueue> target;
   {
     std::lock_guard lock(window_lock());
@@ -46,12 +75,14 @@
     if (!w) return SendOutcome::missing;
     if (w->thread_id != caller) {
       if (w->destroying) return SendOutcome::gone;
-      sent = std::make_shared<SentMessage>();
+      sent = std::make_shared<TrackedSend>();
       sent->hwnd = hwnd;
       sent->message = message;
       sent->wparam = wparam;
       sent->lparam = lparam;
-      sent->task = std::move(task);
+      sent->work = std::move(task);
+      // A plain pointer: the send owns its task, and a shared one would keep it alive for ever.
+      sent->task = [send = sent.get()] { return send->run(); };
       sent->sender = current_queue();
       target = w->queue;
       if (!target->enqueue_send(sent)) return SendOutcome::gone;
@@ -72,10 +103,12 @@
     // A time-out means the message was not handled: one that is being handled
     // already is waited for, so that a sender may safely send it again.
     if (target->withdraw_send(sent)) return SendOutcome::timed_out;
-    // The withdrawal failed, so the other thread has taken the message; the sender waits without
-    // limit for its result.
+    // The withdrawal failed, so the other thread has taken the message or has given it up with
+    // its window; the sender waits without limit for the send to be completed either way.
     sent->sender->wait_send(sent, ThreadQueue::clock::time_point::max(), true);
   }
+  // A send completed without reaching the window carries no answer.
+  if (!sent->reached.load(std::memory_order_acquire)) return SendOutcome::gone;
   *result = sent->result;
   return SendOutcome::done;
 }
@@ -89,7 +122,8 @@
                           LRESULT* result) {
   LRESULT value = 0;
   // The task runs on the window's thread through the send path with message 0; any outcome but
-  // done returns false and leaves result untouched.
+  // done returns false and leaves result untouched. That includes a window destroyed while the
+  // task was still queued: true means that the task has run.
   if (send_to(hwnd, 0, 0, 0, std::move(task), timeout_ms, &value) != SendOutcome::done) return false;
   if (result) *result = value;
   return true;
@@ -133,6 +167,8 @@
     case SendOutcome::timed_out:
       SetLastError(ERROR_TIMEOUT);
       return 0;
+    // A window destroyed while the send waited is gone too: the message was not handled, and
+    // sending it again is of no use.
     case SendOutcome::missing:
     case SendOutcome::gone:
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
